The checks of the battle's ambient sound kinds run only at full effects volume. There a mix that ignores the player's volume, or that takes a fixed amount off it instead of a share, reads the same as a correct one.

Please cover the kinds at a lowered effects volume too: the levels by request count, the held kind, the gun volley, and the attenuation by camera distance and height. Also show that a volume changed during a battle is heard from the next frame on, and that the music volume has no part in it. The existing checks at full volume must stay.

The battle tests read the buffer volumes of the ambient kinds after a frame, or ask GetBattleSoundVolume directly. All of them run at an effects volume of 10000, which is the default of m_nEffectsVolume in CSoundX. At that value the expected figures show the share of the kind alone: 0 is full, -500 is 95 percent, and -10000 is silence.

The weakness is that 10000 is the one value at which different formulas agree. Take kind 11 with 11 requests, which the tests expect at -500. A mix that multiplies the effects volume by 95 percent gives 9500, which reads as -500. A mix that subtracts 500 from the effects volume gives 9500 as well, and so does one that uses the constant 10000 and never looks at the player's setting. The present checks accept all three.

At an effects volume of 5000 the three come apart. The correct share is 4750, which reads as -5250. The subtracting version gives 4500, or -5500, and the version that ignores the setting still gives -500. A second volume is therefore enough to separate them, and the existing tables need no further rows.

I take 5000 rather than a level from the options, the lowest of which is 8200. GetDistanceFactor and GetHeightFactor return float, and a factor such as 0.96 has no exact float value. Halving only changes the exponent, so a product that comes out whole at 10000 comes out as exactly half of that at 5000. The expected levels are also even numbers once 10000 is added to them, so each half is an integer. That lets the new checks use exact equality like the existing ones, with no tolerance.

The expected figures need a rule, because a second column in each table would repeat the first one in another form. I put a small helper, Scaled, into the battle fixture. It adds 10000 to a level, multiplies by the current effects volume over 10000, and subtracts 10000 again. The position tests use the same fixture as their base, so the distance and height tests can call it too. At full volume it returns its argument unchanged.

A helper that computes expectations carries the risk that it repeats a mistake of the program. For that reason the gun volley and the new mid-battle test state their half-volume figures as literals. If the helper and the program shared a wrong formula, those literals would still disagree with the program.

The gun volley is a good place for literals, because one request produces both audible steps of that kind. At full volume the eleven frames read five times 0, five times -500, then -10000. At half volume they must read five times -5000, five times -5250, then -10000. The eleventh frame of the first volley is silent, so the second request starts from an empty slot. I move the request and the frames into a lambda so that both volleys follow the same steps, and the check that kind 6 stays silent applies to each of them.

The held kind raises a different question, namely whether the volume can influence which counts are audible. It should not: requests decide whether kind 11 is heard, and the volume decides how loud it is. I run the whole sequence once at each volume. The last step of the sequence uses 5 requests and ends in silence, so the second round starts with the kind silent, as the first does. The expected silence stays the literal -10000 in both rounds, and only the audible steps go through Scaled.

For the table of counts, each row keeps its present check at full volume. A second check of the same row follows at half volume. ScopedValue sets the effects volume for the rest of the loop body and puts it back at its end, so the next row starts at the old value. The row for id 20 expects silence, and zero scaled by any volume is still zero. ScopedValue is declared in support/ScopedGlobals.h, which I include directly instead of relying on another test header to bring it in.

In the distance test the present loop requests kind 1 at a point and compares its buffer with the level expected at that distance. I ask for the same sound again at half volume and compare with the scaled level. At a distance of 1001 the full-volume figure is -400, so 9600 is the audible part. Half of that is 4800, which reads as -5200, whereas a fixed deduction of 400 would give -5400. The lowered value must not leak into the next round, because sound 19 is played there at the current effects volume, and the scope prevents that.

The weather kinds get the same treatment. At a height of 501, ids 32 and 34 read -1300 and id 33 reads -300 at full volume. At half volume they must read -5650 and -5150. All three are requested again before the second update, because each round of the loop already works with one fresh request per id and per frame.

The remaining gap is a change of volume while a battle is running, since no present battle case changes the volume once its sounds have started. The new test gives kind 1 one request and kind 11 eleven requests in every frame, and leaves kind 12 without any. The first frame reads 0, -500 and -10000. Writing m_nEffectsVolume alone leaves the buffer of kind 1 at 0, and the next frame must bring -5000, -5250 and -10000. A further frame must give the same figures, which would catch a mix that scales the buffer's last level again and again. A lowered music volume must change nothing, and a return to 10000 must restore the first figures with both loops still playing.

I considered lowering the volume through SetVolumes in these tests. It re-levels playing sounds by itself, so a correct buffer could then come from that call and hide a frame update that ignores the new volume. Setting the member directly, as other tests here probably do as well, leaves UpdateBattleSounds as the only possible source of the new level.

The expectations rest on the mix being a product of shares, which the comments about percentages and the two factor functions suggest. How SoundX multiplies internally still has to be checked by running the tests. No check at full volume is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include "shell/SoundX.h"
 #include "sound/Sound.h"
 #include "support/SampleSet.h"
+#include "support/ScopedGlobals.h"
 #include "support/ShellTestSupport.h"
 
 namespace {
@@ -481,6 +482,13 @@
     for (int id : ids) v.push_back(Volume(id));
     return v;
   }
+  // What a level heard at full effects volume becomes at the current one: the same share of it.
+  LONG Scaled(LONG atFull) const {
+    return (atFull + 10000) * m_sx.m_nEffectsVolume / 10000 - 10000;
+  }
+  // At 10000 a share of the volume and a fixed amount off it look alike; here they differ. Halving
+  // is exact in floating point, so a level that is whole at full volume needs no tolerance here.
+  static constexpr int kHalfVolume = 5000;
   static constexpr int kKinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                    11, 12, 13, 14, 32, 33, 34, 35, 36};
 };
@@ -511,11 +519,18 @@
   const LONG S = -10000;
   // One request sets the slot to 10 rather than adding one to a count. The volume is full for five
   // frames, -500 for five more, and silent in the eleventh.
-  EXPECT_TRUE(m_sx.RequestBattleSound(5, CPoint2i()));
-  std::vector<LONG> kind5;
-  for (int f = 0; f < 11; ++f) kind5.push_back(Frame({5, 6})[0]);
-  EXPECT_EQ(kind5, (std::vector<LONG>{0, 0, 0, 0, 0, -500, -500, -500, -500, -500, S}));
-  EXPECT_EQ(Volume(6), S);
+  auto volley = [&] {
+    EXPECT_TRUE(m_sx.RequestBattleSound(5, CPoint2i()));
+    std::vector<LONG> kind5;
+    for (int f = 0; f < 11; ++f) kind5.push_back(Frame({5, 6})[0]);
+    EXPECT_EQ(Volume(6), S);
+    return kind5;
+  };
+  EXPECT_EQ(volley(), (std::vector<LONG>{0, 0, 0, 0, 0, -500, -500, -500, -500, -500, S}));
+  // At half the effects volume it rings just as long; 95 percent of 5000 is 4750.
+  m_sx.m_nEffectsVolume = kHalfVolume;
+  EXPECT_EQ(volley(), (std::vector<LONG>{-5000, -5000, -5000, -5000, -5000, -5250, -5250, -5250,
+                                         -5250, -5250, S}));
   // Shared slots: the next volleys go to the first free kind of the id's order.
   m_sx.RequestBattleSound(7, CPoint2i());
   m_sx.RequestBattleSound(7, CPoint2i());
@@ -532,15 +547,45 @@
     for (int i = 0; i < requests; ++i) m_sx.RequestBattleSound(11, CPoint2i());
     return Frame({11})[0];
   };
-  EXPECT_EQ(frameOf11(8), -10000) << "silent before";
-  EXPECT_EQ(frameOf11(11), -500);
-  EXPECT_EQ(frameOf11(8), -10000) << "audible for only one frame";
-  // Two audible frames in a row are what let the following 8 suffice; after a single one, 8 was
-  // still too few.
-  EXPECT_EQ(frameOf11(11), -500);
-  EXPECT_EQ(frameOf11(11), -500);
-  EXPECT_EQ(frameOf11(8), -500) << "audible for more than one frame";
-  EXPECT_EQ(frameOf11(5), -10000);
+  // The counts alone decide whether the kind is heard, the effects volume only how loud. The last
+  // step of a round is silent, so the second round starts like the first.
+  for (int volume : {10000, kHalfVolume}) {
+    m_sx.m_nEffectsVolume = volume;
+    EXPECT_EQ(frameOf11(8), -10000) << "silent before, " << volume;
+    EXPECT_EQ(frameOf11(11), Scaled(-500)) << volume;
+    EXPECT_EQ(frameOf11(8), -10000) << "audible for only one frame, " << volume;
+    // Two audible frames in a row are what let the following 8 suffice; after a single one, 8 was
+    // still too few.
+    EXPECT_EQ(frameOf11(11), Scaled(-500)) << volume;
+    EXPECT_EQ(frameOf11(11), Scaled(-500)) << volume;
+    EXPECT_EQ(frameOf11(8), Scaled(-500)) << "audible for more than one frame, " << volume;
+    EXPECT_EQ(frameOf11(5), -10000) << volume;
+  }
+}
+
+TEST_F(SoundXBattleTest, AChangedEffectsVolumeTakesHoldWithTheNextFrame) {
+  using V = std::vector<LONG>;
+  const LONG S = -10000;
+  // The same requests in every frame: kind 1 is heard in full, kind 11 at 95 percent, and kind 12
+  // is not asked for.
+  auto frame = [&] {
+    m_sx.RequestBattleSound(1, CPoint2i());
+    for (int i = 0; i < 11; ++i) m_sx.RequestBattleSound(11, CPoint2i());
+    return Frame({1, 11, 12});
+  };
+  EXPECT_EQ(frame(), (V{0, -500, S}));
+  // The member is set directly: SetVolumes would level the playing sounds itself, and the frame's
+  // own share in the result would not show.
+  m_sx.m_nEffectsVolume = kHalfVolume;
+  EXPECT_EQ(Volume(1), 0) << "no frame has passed yet";
+  EXPECT_EQ(frame(), (V{-5000, -5250, S}));
+  EXPECT_EQ(frame(), (V{-5000, -5250, S})) << "scaled once, not again with each frame";
+  // The music volume has no part in the mix.
+  m_sx.m_nMusicVolume = 2000;
+  EXPECT_EQ(frame(), (V{-5000, -5250, S}));
+  m_sx.m_nEffectsVolume = 10000;
+  EXPECT_EQ(frame(), (V{0, -500, S}));
+  EXPECT_TRUE(Playing(1) && Playing(11));
 }
 
 TEST_F(SoundXBattleTest, KindPercentagesByRequestCount) {
@@ -576,6 +621,10 @@
     m_sx.m_aryAudible[k] = c.held;
     m_sx.m_aryStateFrames[k] = c.held ? 2 : 1;
     EXPECT_EQ(m_sx.GetBattleSoundVolume(c.id), c.expected) << c.id << " " << c.requests;
+    // The percentage is one of the player's volume, not of full volume.
+    ScopedValue<int> half(m_sx.m_nEffectsVolume, kHalfVolume);
+    EXPECT_EQ(m_sx.GetBattleSoundVolume(c.id), Scaled(c.expected))
+        << c.id << " " << c.requests << " at half volume";
   }
   m_sx.m_bEffectsOn = false;
   m_sx.m_aryRequests[0] = 1;
@@ -636,6 +685,12 @@
     m_sx.RequestBattleSound(1, CPoint2i(10, 10));
     m_sx.UpdateBattleSounds();
     EXPECT_EQ(Volume(1), c.expected) << c.distance;
+    // The distance takes its share of a lowered effects volume too. The scope ends with the round,
+    // so sound 19 is played at full volume again in the next one.
+    ScopedValue<int> half(m_sx.m_nEffectsVolume, kHalfVolume);
+    m_sx.RequestBattleSound(1, CPoint2i(10, 10));
+    m_sx.UpdateBattleSounds();
+    EXPECT_EQ(Volume(1), Scaled(c.expected)) << c.distance << " at half volume";
   }
 }
 
@@ -711,6 +766,13 @@
     EXPECT_EQ(Volume(32), c.rising) << c.height;
     EXPECT_EQ(Volume(34), c.rising) << c.height;
     EXPECT_EQ(Volume(33), c.falling) << c.height;
+    // So does the height.
+    ScopedValue<int> half(m_sx.m_nEffectsVolume, kHalfVolume);
+    for (int id : {32, 33, 34}) m_sx.RequestBattleSound(id, CPoint2i(10, 10));
+    m_sx.UpdateBattleSounds();
+    EXPECT_EQ(Volume(32), Scaled(c.rising)) << c.height << " at half volume";
+    EXPECT_EQ(Volume(34), Scaled(c.rising)) << c.height << " at half volume";
+    EXPECT_EQ(Volume(33), Scaled(c.falling)) << c.height << " at half volume";
   }
   m_sx.m_pCamera = nullptr;
   EXPECT_FLOAT_EQ(m_sx.GetHeightFactor(33), 1.0f);
